replaceJpegExifBlock gives up on JPEG files that the format allows. A marker may be preceded by extra 0xff fill bytes, and TEM, RST0 to RST7 and SOI carry no length, but the walk reads the two bytes after any such marker as a length and loses its place. The EXIF block is then usually reported as missing although it is there. The walk should get past fill bytes and these markers and still find the first EXIF segment before the scan. Fill bytes in front of that segment should stay in the file.

The JPEG walk in replaceJpegExifBlock starts at offset 2 and assumes one shape for everything it meets: an 0xff, a marker code, a two-byte length, then a payload. It takes file[at + 1] as the marker, and unless that is 0xda or 0xd9 it takes file[at + 2] and file[at + 3] as the length. JPEG is looser than that in two respects, and both put the walk out of step with the file.

The first is fill bytes. The format lets any number of 0xff bytes stand before a marker code, so FF FF E1 is a valid way to open an APP1 segment. The present loop sees the first 0xff, takes the second one as the marker, and then builds a length from 0xe1 and the high byte of the real length. The second is the markers that stand alone. TEM (0x01), RST0 to RST7 (0xd0 to 0xd7), SOI (0xd8) and EOI (0xd9) have no length field. Only EOI is treated specially today, because it ends the walk; the others have the following marker read as their length.

A small file shows the fill-byte case. Take FF D8, one fill byte FF, then FF E1 00 10 with "Exif", two zeros and 8 bytes of TIFF data, then FF D9. That is 23 bytes. At offset 2 the present lines read marker 0xff and length 0xe100, which is 57600. Only 19 bytes remain after the supposed marker, so the length check fails and the function returns false. With the fill byte skipped, the marker starts at offset 3, the payload at 7 and the segment ends at 21. The signature matches and the replacement goes ahead. With a 20-byte block the new segment length is 28, and the file grows to 35 bytes.

The lone-marker case fails in the same way. With FF D8 FF 01 in front of the same APP1 segment, the present lines read marker 0x01 and length 0xffe1, or 65505, which is again too long for the file, so the result is false. In the new walk the TEM marker occupies offsets 2 and 3, the next read starts at offset 4, and the APP1 segment is found there. In a large photo the false length may well fit inside the file. The walk then jumps tens of kilobytes ahead and judges whatever byte it lands on, so it probably stops there, but by accident rather than by parsing.

MetadataWriter.cpp calls this function for JPEG output so that metadata.exif replaces the block Exiv2 wrote. How often Exiv2 leaves fill bytes or a lone marker ahead of the EXIF segment still has to be checked. I do not want the result to depend on that, since a false here means that a present EXIF segment keeps its old layout, and layout is the reason the function exists.

I could patch the loop with a skip for 0xff and a continue for the lone markers. That is shorter, but the loop already mixes reading, bounds checks, matching and header building, and two more rules about positions would make it harder to see which offset each bounds check relies on. Instead I give the reading step its own function, readJpegSegment, which returns a JpegSegment with the marker code, where it begins, where its payload begins and where it ends. It returns nullopt when nothing readable starts at the given offset. The loop then decides only whether to stop, replace or move on.

The begin offset needs a deliberate choice. It points at the 0xff directly before the marker code, after any fill bytes, and that is the offset passed to splice. Fill bytes before the EXIF segment therefore stay where they are, and only the segment itself is replaced. Swallowing them would also give a valid file, but it would change bytes the caller did not ask to change. The header that the function writes still starts with its own 0xff and 0xe1, so what follows the kept fill bytes is a complete marker.

The bounds have to be redone with care, because the loop condition at + 4 <= file.size() used to cover every access to the marker and length bytes. The reader checks that at lies inside the file before it looks at file[at], and the fill loop checks at + 1 before each step. After that loop it requires 2 bytes for the marker, and 4 bytes only when a length follows. The check for a length under 2 or past the end stays as it is, and the 4-byte check before it keeps file.size() - at - 2 from wrapping. A file that ends in a run of 0xff leaves one byte at the end of the fill loop, so the reader gives nullopt and the function returns false.

The stopping rules keep their results. EOI counts as a lone marker in the reader, and the loop still returns false on it. A scan marker 0xda with a readable length is returned and also gives false; one whose length is broken gives nullopt, which leads to the same false. For an ordinary segment the match still needs at least 6 payload bytes, because end minus payload equals the old length - 2.

I include SOI with the lone markers even though a second one has no business in a header. The same goes for the restart markers ahead of a scan. The question for the reader is only how many bytes a marker occupies, and for these the answer is two. Reading a length after them is wrong whatever one thinks of the file.

The size guard at the top of the function is unaffected, so a block of kMaxJpegExifBlock + 1 bytes is still refused before the walk starts, as MakerNotePlacementTest.cpp expects. The 10-byte header and its length calculation also stay, because fill bytes do not count towards a segment's length. The code now needs the optional header, and the comment at the top of the file should say what the JPEG walk steps over.

Tests should pin down the two files above: one and several fill bytes before APP1, and a TEM marker before it, each comparing the whole output so that the kept bytes are checked too. Fill bytes before an earlier segment are worth a case, since the walk has to be in step from there on. A file that ends in a run of 0xff should give false and be unchanged, which guards the new bounds.

@@ -3,13 +3,15 @@
  * supplies. Both functions walk the segments or boxes from the start of the file, check every
  * length against the file's size, and at the first EXIF match build a new header carrying the
  * block's length and hand it to splice. splice assembles the new file in a separate vector and
- * moves it in, so the file changes only on success.
+ * moves it in, so the file changes only on success. The JPEG walk also steps over the fill bytes
+ * that may stand before a marker, and over the markers that have no length.
  */
 #include "platform/imageio/metadata/ExifBlockReplacement.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pellora {
 namespace {
@@ -19,8 +21,43 @@
 constexpr std::array<std::uint8_t, 16> kJp2ExifUuid{'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E',
                                                     'x', 'i', 'f', '-', '>', 'J', 'P', '2'};
 
+// A JPEG marker and the segment it opens, as offsets into the file.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t begin;    // the 0xff directly before the marker code, after any fill bytes
+    std::size_t payload;  // the first byte after the length; equals end for a standalone marker
+    std::size_t end;      // one past the segment's last byte
+};
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// TEM, RST0 to RST7, SOI and EOI consist of the marker alone: no length follows.
+bool isStandaloneMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
+}
+
+// Reads the marker at the given offset, and its segment's length if it has one. nullopt when no
+// marker begins there or the segment does not fit in the file.
+std::optional<JpegSegment> readJpegSegment(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at >= file.size() || file[at] != 0xff) return std::nullopt;
+    // Any number of 0xff fill bytes may precede a marker; only the last 0xff belongs to it.
+    while (at + 1 < file.size() && file[at + 1] == 0xff) ++at;
+    if (file.size() - at < 2) return std::nullopt;
+    JpegSegment segment{file[at + 1], at, at + 2, at + 2};
+    if (isStandaloneMarker(segment.marker)) return segment;
+
+    if (file.size() - at < 4) return std::nullopt;
+    // The length counts its own two bytes but not the marker's, so the segment spans 2 +
+    // length bytes; e.g. length 100 at offset 20 ends at 122.
+    const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
+    // Rejects lengths under 2 and segments running past the end; the 4 bytes checked above keep
+    // the subtraction from wrapping.
+    if (length < 2 || file.size() - at - 2 < length) return std::nullopt;
+    segment.payload = at + 4;
+    segment.end = at + 2 + length;
+    return segment;
 }
 
 // Replaces file[from, to) by header + block.
@@ -43,28 +80,22 @@
     // exactly 0xffff.
     if (block.size() > kMaxJpegExifBlock || file.size() < 4 || file[0] != 0xff || file[1] != 0xd8) return false;
     std::size_t at = 2;
-    // The walk stops at the first byte that does not begin a marker, or when fewer than 4 bytes
-    // remain.
-    while (at + 4 <= file.size() && file[at] == 0xff) {
-        const std::uint8_t marker = file[at + 1];
-        if (marker == 0xda || marker == 0xd9) return false;  // the scan or the end: no EXIF segment before
-        // The length counts its own two bytes but not the marker's, so the segment spans 2 +
-        // length bytes; e.g. length 100 at offset 20 ends at 122.
-        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-        // Rejects lengths under 2 and segments running past the end; at + 4 ≤ size keeps the
-        // subtraction from wrapping.
-        if (length < 2 || file.size() - at - 2 < length) return false;
-        const std::size_t payload = at + 4;
-        if (marker == 0xe1 && length - 2 >= kExifSignature.size() &&
-            std::equal(kExifSignature.begin(), kExifSignature.end(), file.begin() + static_cast<std::ptrdiff_t>(payload))) {
+    // The walk stops at the first offset where no complete segment can be read.
+    while (const std::optional<JpegSegment> segment = readJpegSegment(file, at)) {
+        // The scan or the end: no EXIF segment before.
+        if (segment->marker == 0xda || segment->marker == 0xd9) return false;
+        if (segment->marker == 0xe1 && segment->end - segment->payload >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(),
+                       file.begin() + static_cast<std::ptrdiff_t>(segment->payload))) {
             const std::size_t newLength = 2 + kExifSignature.size() + block.size();
             // Marker, big-endian length, then the signature copied into bytes 4 to 9.
             std::array<std::uint8_t, 10> header{0xff, 0xe1, std::uint8_t(newLength >> 8), std::uint8_t(newLength)};
             std::copy(kExifSignature.begin(), kExifSignature.end(), header.begin() + 4);
-            splice(file, at, at + 2 + length, header, block);
+            // Fill bytes before the segment stay in the file.
+            splice(file, segment->begin, segment->end, header, block);
             return true;
         }
-        at += 2 + length;
+        at = segment->end;
     }
     return false;
 }
